Several of the Win32 platform checks can pass while the behaviour they name is broken. The overwrite check copies the same text twice, the refused folder removal looks only at the return value, and the thread checks never confirm whether the thread body ran. The lock check would accept a lock that does nothing, the replacement heap block is not checked for being zero-filled, and the result of deleting the registry key is ignored. Make these checks prove what they claim, so that a regression in the platform layer shows up. Every check must still pass today.

These checks share one fault: each performs the right call but then looks at too little to tell a working platform function from a broken one. The copy check calls `CopyFileOver` from `b.txt` to `A.TXT` twice and looks only at the two return values. Since both calls carry the same bytes, a second copy that reports success and leaves the old file alone cannot be told from a real overwrite.

With the present lines, `A.TXT` holds "one\r\ntwo\r\n" after the first copy and the same text after the second, whether or not the second one wrote anything. I want the destination to hold something else in between. If `A.TXT` is rewritten as "an older and longer text\n" before the second copy, a copy that does nothing leaves that sentence behind, and a comparison with "one\r\ntwo\r\n" fails. The older text is deliberately longer than the new one, so a copy that writes over the start without truncating is also caught. The first copy, to a name that does not exist yet, stays as a check of its own.

The two calls that follow the copy, which make the folder `c.txt` and write `d.mp4`, drop their results. They are the entries that the search for `*.txt` must leave out. If `d.mp4` were never written, the expected list "A.TXT,b.txt" would still come out right and would say nothing about the pattern. Checking both calls makes that exclusion meaningful.

The check that a folder with files stays reads only the false result of `RemoveDirectoryPath`. A version that emptied the folder and then returned false would satisfy it, and the deletes after it ignore their results, so they would not notice either. Listing the folder with the pattern `*` should give "A.TXT,b.txt,d.mp4", because `FindFiles` returns regular files in sorted order. The subfolder does not appear in that list, so `IsDirectory` covers it separately.

`Worker` only sleeps, so the quick thread leaves no trace of having run. If `StartThread` and `JoinThread` both returned true without running anything, the "thread joined" check would pass. The slow case has the opposite gap: a `JoinThread` that waited the whole 1500 ms and then returned false would count as giving up after 20 ms. A flag that the body sets after its sleep settles both. It must be 1 after the quick join and still 0 after the timed-out one. I prefer this to measuring elapsed time, because 10 ms is close to the resolution of the usual tick counter.

Carrying a flag means that the thread argument becomes a pointer to a small job instead of a number cast to a pointer, and this raises a lifetime question. The slow thread wakes about 1500 ms after it starts, when this group has probably returned, and it then writes its flag. A job on the stack would be a dangling pointer by then, so both jobs are static. Joining the slow thread a second time would avoid that, but the declaration of `JoinThread` does not say whether a timed-out thread may be joined again, so I do not rely on it.

The lock section is the weakest. It enters twice, leaves twice, deletes the lock and checks that `impl` is null. Suppose that all the lock functions did nothing: `impl` starts as null in `plat::Lock`, so the only check would pass. What matters about a lock is that it keeps another thread out, and that needs a second thread.

So a second thread asks for the lock while this thread holds it twice. After one leave, the other thread must still be outside, which shows that enters are counted. After the second leave, it must get in and finish within 5000 ms. With lock functions that do nothing, the other thread sets its entered flag almost at once, and the check that this flag is still 0 fails.

That negative check has its own trap: a thread that has not been scheduled yet has not entered either. The thread therefore announces itself just before it calls `EnterLock`. This thread waits for that sign for up to 500 rounds of 10 ms, then leaves once and sleeps another 50 ms before it looks. The check also requires the announcement, so a thread that never started cannot make it pass. The existing comment about matching each enter with a leave before the delete still holds, because the join comes before `DeleteLock`.

For the heap, `platform.h` promises that a block the heap does not accept is replaced by a new zero-filled one, but the check covers only that the pointer is new and valid. The array `local` is also uninitialised, so a stray copy from it might go unnoticed. Filling it with "from the stack" and comparing the eight bytes of `fresh` with eight zero bytes pins the promise down. The comparison tests `fresh` for null first, so a failed allocation is a failed check and not a crash.

Finally, the comment on the registry key says that later runs start without it, yet the result of `RegDeleteKeyA` is thrown away. A key left in the current user's hive could answer the FFmpeg search in a later run and hide a fault there. Requiring `ERROR_SUCCESS`, and then requiring that `ReadRegistryString` no longer finds `Path`, makes the comment true or the check red. It also covers a read from a key that does not exist, next to the existing case of a missing value.

@@ -5,10 +5,33 @@
 #include "platform/platform.h"
 #include "toolchain/tool_location.h"
 
-// The thread body sleeps for the number of milliseconds carried in its pointer argument, so the
-// quick thread (10) ends well inside its 5000 ms join while the slow one (1500) outlasts its 20 ms
-// join.
-static void Worker(void* p) { Sleep(static_cast<DWORD>(reinterpret_cast<intptr_t>(p))); }
+// The thread body sleeps for its job's number of milliseconds, so the quick thread (10) ends well
+// inside its 5000 ms join while the slow one (1500) outlasts its 20 ms join.
+struct SleepJob {
+    DWORD sleepMs;
+    volatile LONG ended;  // set after the sleep: the body really ran
+};
+
+static void Worker(void* p) {
+    SleepJob* job = static_cast<SleepJob*>(p);
+    Sleep(job->sleepMs);
+    InterlockedExchange(&job->ended, 1);
+}
+
+// A second thread's turn at a lock that the checks' own thread holds.
+struct LockTurn {
+    plat::Lock* lock;
+    volatile LONG waiting;  // set just before the lock is asked for
+    volatile LONG entered;  // set once the lock is held
+};
+
+static void TakeTurn(void* p) {
+    LockTurn* turn = static_cast<LockTurn*>(p);
+    InterlockedExchange(&turn->waiting, 1);
+    plat::EnterLock(*turn->lock);
+    InterlockedExchange(&turn->entered, 1);
+    plat::LeaveLock(*turn->lock);
+}
 
 QMT_WINE_CHECKS(platform) {
     const std::string& tools = ctx.tools;
@@ -27,17 +50,23 @@
     // The eight characters written become ten bytes on disk because each newline gains a CR, which
     // is why the size check below expects 10.
     CheckEq(ReadAll(dir + "\\b.txt"), "one\r\ntwo\r\n", "text files get CR LF");
-    Check(plat::CopyFileOver(dir + "\\b.txt", dir + "\\A.TXT") && plat::CopyFileOver(dir + "\\b.txt", dir + "\\A.TXT"),
+    Check(plat::CopyFileOver(dir + "\\b.txt", dir + "\\A.TXT"), "copy to a new name");
+    // The text to be overwritten is different and longer, so a copy that does nothing or leaves
+    // the old end in place shows in the contents.
+    Check(plat::WriteTextFile(dir + "\\A.TXT", "an older and longer text\n") &&
+              plat::CopyFileOver(dir + "\\b.txt", dir + "\\A.TXT"),
           "copy overwrites");
-    plat::MakeDirectory(dir + "\\c.txt");
-    plat::WriteTextFile(dir + "\\d.mp4", "x");
+    CheckEq(ReadAll(dir + "\\A.TXT"), "one\r\ntwo\r\n", "the overwritten file holds the copied text");
+    Check(plat::MakeDirectory(dir + "\\c.txt") && plat::WriteTextFile(dir + "\\d.mp4", "x"),
+          "a folder and a file for the search to leave out");
     // The folder c.txt matches the pattern but is left out, and d.mp4 does not match, so only the
     // two text files are listed.
     CheckEq(Join(plat::FindFiles(dir, "*.txt")), "A.TXT,b.txt", "FindFiles: sorted files, no folders");
     Check(plat::FileSize64(dir + "\\b.txt") == 10 && plat::FileSize64(dir + "\\nope") == -1, "file sizes");
     Check(plat::FileExists(dir + "\\b.txt") && !plat::FileExists(dir + "\\c.txt") && plat::PathExists(dir + "\\c.txt"),
           "a folder is not a file but exists");
-    Check(!plat::RemoveDirectoryPath(dir), "a folder with files stays");
+    Check(!plat::RemoveDirectoryPath(dir) && plat::IsDirectory(dir + "\\c.txt"), "a folder with files stays");
+    CheckEq(Join(plat::FindFiles(dir, "*")), "A.TXT,b.txt,d.mp4", "the refused removal deletes no file");
     for (const char* n : {"A.TXT", "b.txt", "d.mp4"}) plat::DeleteFilePath(dir + "\\" + n);
     Check(plat::RemoveDirectoryPath(dir + "\\c.txt") && plat::RemoveDirectoryPath(dir) && !plat::PathExists(dir),
           "emptied folders removed");
@@ -72,29 +101,41 @@
     SetEnvironmentVariableA("PATH", "C:\\windows\\system32");
     Check(LocateFFmpeg() && g_tools.ffmpegFolder == tools, "LocateFFmpeg finds the folder through the registry");
     // The key is deleted so later runs start without it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\FFmpeg");
+    Check(RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\FFmpeg") == ERROR_SUCCESS &&
+              !plat::ReadRegistryString(1, "SOFTWARE\\FFmpeg", "Path", found),
+          "registry key deleted, its value no longer read");
 
+    // Static because the slow thread writes to its job after this function may have returned.
+    static SleepJob quickJob = {10, 0}, slowJob = {1500, 0};
     plat::Thread quick, slow;
-    Check(plat::StartThread(quick, Worker, reinterpret_cast<void*>(10)) && plat::JoinThread(quick, 5000),
-          "thread joined");
-    Check(plat::StartThread(slow, Worker, reinterpret_cast<void*>(1500)) && !plat::JoinThread(slow, 20),
-          "timed join gives up");
+    Check(plat::StartThread(quick, Worker, &quickJob) && plat::JoinThread(quick, 5000) && quickJob.ended == 1,
+          "thread joined after its body ran");
+    Check(plat::StartThread(slow, Worker, &slowJob) && !plat::JoinThread(slow, 20) && slowJob.ended == 0,
+          "timed join gives up while the thread still runs");
     plat::Lock lock;
     plat::InitLock(lock);
     // Entering twice from the same thread must not block; each enter is matched by a leave before
-    // the lock is deleted.
+    // the lock is deleted. Another thread gets in only after the second leave.
+    LockTurn turn = {&lock, 0, 0};
+    plat::Thread other;
     plat::EnterLock(lock);
     plat::EnterLock(lock);
+    const bool started = plat::StartThread(other, TakeTurn, &turn);
+    for (int i = 0; i < 500 && started && turn.waiting == 0; i++) Sleep(10);
     plat::LeaveLock(lock);
+    Sleep(50);
+    Check(turn.waiting == 1 && turn.entered == 0, "a lock entered twice and left once keeps another thread out");
     plat::LeaveLock(lock);
+    Check(started && plat::JoinThread(other, 5000) && turn.entered == 1, "the second leave lets the other thread in");
     plat::DeleteLock(lock);
     Check(lock.impl == nullptr, "critical section released");
 
     // Heap texts the host hands over: the host and editor groups, through the DLL.
-    char local[16];
+    char local[16] = "from the stack";
     // A stack array is not a host heap block, so HostRealloc has to return a fresh block rather
-    // than resize it in place.
+    // than resize it in place, and none of the array's text may turn up in it.
     char* fresh = plat::HostRealloc(local, 8);
     Check(fresh && fresh != local && plat::HostBlockValid(fresh), "a block not from the heap is replaced");
+    Check(fresh && std::string(fresh, 8) == std::string(8, '\0'), "the replacement block is zero-filled");
     plat::HostFree(fresh);
 }
